The settings store benchmarks measure just one playlist size, 100,000 rows. Their values-per-second figure therefore cannot show whether the cost of a value grows with the playlist, or what a save or load costs for a smaller list. Please have the batch write, the key writer write and the read back each measured at 1,000, 10,000 and 100,000 rows in one run, with the size visible in each result and the rate computed from that size. The benchmark names should stop promising 300k strings. Anyone filtering by the old names will have to adjust, which is acceptable.

All three benchmarks take their size from one constant, kRows, which is 100000. WriteRows loops up to it, the key writer benchmark loops up to it for each column, the read loop uses it, and every values/s counter is computed from 3.0 * kRows. A run therefore gives one point per access path, and one point says nothing about how the cost develops with the number of rows.

That matters for this store in particular. The values live in an SQLite database, so a larger key probably means deeper trees and more pages to write at commit. In the other direction, beginning and committing a transaction costs something whatever the size, and that cost is spread over fewer values in a short playlist. The two effects pull values/s in opposite ways, and a single measurement at 100,000 rows cannot separate them.

Someone can lower kRows by hand and rebuild, but the result is then mislabelled. With kRows at 1000, BM_Write300kStringsInOneBatch writes 3,001 values under a name that says 300k, and the comments about 300,001 values and 300,000 times the iteration count become false. The size belongs in the benchmark's argument, where the library prints it as part of the result's name.

So I make the row count a parameter. WriteRows takes rows, and each benchmark reads it once from state.range(0) and uses it for its loops, for ListCount and for the counter. The registrations use RangeMultiplier(10) with Range from 1000 to 100000, which yields 1000, 10000 and 100000. The two ends are named constants next to WriteRows, so the three benchmarks cannot drift apart in the sizes they cover.

I considered an environment variable for the size, since the scratch store already sets one to choose its file. It would need several runs to compare sizes, and the output would not say which size was used unless I added a label. Separate functions per size would repeat three bodies that differ by one number. Benchmark arguments are what the library offers for this purpose, and they put all sizes in one report.

The names have to change as well. BM_Write300kStringsInOneBatch/1000 would contradict itself, so I drop the 300k and get BM_WriteStringsInOneBatch, BM_WriteStringsWithKeyWriters and BM_ReadStrings. The argument would extend the printed names anyway, so an exact match on an old name would already fail. A filter or a saved comparison that uses the old names needs updating, and that is a cost to whoever runs these benchmarks. The counter keeps its name, values/s.

Take 1000 rows as an example. Under the present lines there is no such measurement. Under the new lines WriteRows(1000) writes three strings for each of the names "0" to "999" and then ListCount as 1000, which makes 3,001 values, and the counter counts 3,000 values per iteration, or 9,000 over the three iterations. At 100000 rows the loops still end at "99999", ListCount is still 100000 and the counter still counts 300,000 values per iteration, so the largest size does the same work as today.

One detail needs care in the key writer benchmark. The column lambda has an empty capture list, which works today because kRows is a constexpr constant. A row count that comes from state.range(0) is an ordinary local variable, so the lambda has to capture rows, by value. The argument also arrives as a 64-bit integer while the loops use int and WriteRegDword takes an int, so I cast it once at the top of each benchmark. The largest size is far inside the int range.

The sizes must not disturb one another. The batch write and the read each construct a ScratchStore at the start of the function, and the key writer benchmark constructs one per iteration, so a run at 10000 rows never finds values left over from the run at 1000. I keep Iterations(3) for every size, so the batch write has the same pattern throughout: the first iteration adds the values, and the second and third overwrite them. The short runs will be noisier with only three iterations, and the library's repetitions option helps there. Nine measurements take longer than three, but the two smaller sizes together handle 11,000 rows against 100,000, so the extra time should be modest.

There is no assertion to write for this, but a run can be checked by eye. It should list nine results, three per benchmark, with the three sizes in their names. For any one of them, values/s multiplied by the CPU time of a single iteration should come to about three times the row count in its name. If it does not, a counter and its benchmark's argument disagree about the size, which is the mistake most worth looking for here.

@@ -1,5 +1,7 @@
-// The settings store under a playlist-sized load: 300,000 string values (a
-// 100,000-row playlist's titles, times and paths) written in one batch, then read back.
+// The settings store under playlist-sized loads: the titles, times and paths of playlists
+// of 1,000, 10,000 and 100,000 rows (three string values per row) written in one batch,
+// then read back. The row count is the argument of each benchmark, so comparing the
+// values/s of the sizes tells whether a value costs more in a longer playlist.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,35 +27,43 @@
     std::filesystem::path dir;
 };
 
-constexpr int kRows = 100000;
+// The playlist sizes measured: from the fewest to the most rows in steps of ten times.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
-// Writes 300,001 values while the batch object is alive: three strings per row under the row
-// number as a decimal name ("0" to "99999"), then the row count.
-void WriteRows() {
+// Writes 3 * rows + 1 values while the batch object is alive: three strings per row under the
+// row number as a decimal name ("0" to "99999" for the longest playlist), then the row count.
+void WriteRows(int rows) {
     tavora::RegistryBatch batch;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         tavora::WriteRegString(tavora::keys::kPlayListName, n, "아티스트 " + n + " - 노래 제목 " + n);
         tavora::WriteRegString(tavora::keys::kPlayListTime, n, "03:45");
         tavora::WriteRegString(tavora::keys::kPlayListPath, n, "/home/user/Music/Album " + n + "/track.mp3");
     }
-    tavora::WriteRegDword(tavora::keys::kPlayListCount, "ListCount", kRows);
+    tavora::WriteRegDword(tavora::keys::kPlayListCount, "ListCount", rows);
 }
 
-void BM_Write300kStringsInOneBatch(benchmark::State& state) {
+void BM_WriteStringsInOneBatch(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ScratchStore store;
-    // The store is made once, so the second and third iterations overwrite the same 300,001 values
-    // rather than adding new ones.
-    for (auto _ : state) WriteRows();
-    // The counter is 300,000 times the iteration count, divided by elapsed seconds; the ListCount
-    // value is not counted.
-    state.counters["values/s"] = benchmark::Counter(3.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
+    // The store is made once per size, so the second and third iterations overwrite the same
+    // values rather than adding new ones.
+    for (auto _ : state) WriteRows(rows);
+    // The counter is three values per row times the iteration count, divided by elapsed seconds;
+    // the ListCount value is not counted.
+    state.counters["values/s"] = benchmark::Counter(3.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Write300kStringsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStringsInOneBatch)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same values into a fresh store through one key writer per column, as the
 // playlist save does.
-void BM_Write300kStringsWithKeyWriters(benchmark::State& state) {
+void BM_WriteStringsWithKeyWriters(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The store is built and removed while timing is paused, so creating and deleting the
         // directory is not measured.
@@ -62,17 +72,17 @@
             ScratchStore store;
             state.ResumeTiming();
             tavora::RegistryBatch batch;
-            // Each call opens one KeyWriter on a column and makes 100,000 SetString calls; the
+            // Each call opens one KeyWriter on a column and makes one SetString call per row; the
             // writer goes out of scope when the call returns, before Commit.
-            const auto column = [](const char* key, auto text) {
+            const auto column = [rows](const char* key, auto text) {
                 tavora::store::KeyWriter writer(tavora::store::Hive::LocalMachine, key);
-                for (int i = 0; i < kRows; ++i) writer.SetString(std::to_string(i), text(std::to_string(i)));
+                for (int i = 0; i < rows; ++i) writer.SetString(std::to_string(i), text(std::to_string(i)));
             };
             column(tavora::keys::kPlayListName, [](const std::string& n) { return "아티스트 " + n + " - 노래 제목 " + n; });
             column(tavora::keys::kPlayListTime, [](const std::string&) { return std::string("03:45"); });
             column(tavora::keys::kPlayListPath,
                    [](const std::string& n) { return "/home/user/Music/Album " + n + "/track.mp3"; });
-            tavora::WriteRegDword(tavora::keys::kPlayListCount, "ListCount", kRows);
+            tavora::WriteRegDword(tavora::keys::kPlayListCount, "ListCount", rows);
             batch.Commit();
             // Pausing before the block closes keeps the batch's destruction and then the store's
             // directory removal out of the timing.
@@ -80,19 +90,24 @@
         }
         state.ResumeTiming();
     }
-    state.counters["values/s"] = benchmark::Counter(3.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s"] = benchmark::Counter(3.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Write300kStringsWithKeyWriters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStringsWithKeyWriters)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_Read300kStrings(benchmark::State& state) {
+void BM_ReadStrings(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ScratchStore store;
-    // The values are written once, untimed; every iteration reads the same 300,000 values back.
-    WriteRows();
+    // The values are written once, untimed; every iteration reads the same strings back.
+    WriteRows(rows);
     // Sums the lengths of every value read, over all iterations; for row "0" the time column alone
     // adds 5 bytes.
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             bytes += tavora::ReadRegString(tavora::keys::kPlayListName, n).size();
             bytes += tavora::ReadRegString(tavora::keys::kPlayListTime, n).size();
@@ -100,9 +115,13 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["values/s"] = benchmark::Counter(3.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s"] = benchmark::Counter(3.0 * rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Read300kStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStrings)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
